Some of a user's kept customisations are dropped without a word. When two kept shortcuts clash, the later command's shortcut is not applied. When a toolbar's edited entries exceed the limit once those of absent commands are put back, commands are cut before storing. Both cases should leave a warning on standard error that identifies the affected commands, so the loss can be explained. What is applied and stored must stay the same.

Two places in this store discard something the user chose and say nothing. In ApplyShortcuts, a kept shortcut for which taken.Clashes is true is erased from kept and the loop continues. The only trace is a smaller return value, which does not say which command lost. In WriteEntries, the result of WithAbsentEntries is compared with the defaults and then stored or removed. That result holds at most MaximumToolBarEntries entries, which is 400, so commands can fall off the end. The write then replaces the old list, which was the last record of any absent command that got cut.

For the shortcuts I collect each loser's id and sequence at the point where it is erased, and print one line after the loop. A warning per clash would be simpler, but a damaged settings file can hold a great many clashes and would flood standard error. The line therefore gives the total and names at most ten commands. I do not name the winner of each clash. KyShortcutClashes only answers whether there is a clash, and finding the partner would mean comparing against every applied shortcut, which that class exists to avoid. Suppose Open and Save both keep Ctrl+S and Open comes first. Today Open gets the shortcut and Save is skipped silently. With the change the outcome is the same, and the line ends with "1 in all: Save (Ctrl+S)".

For the toolbars, the warning belongs in WriteEntries, because WithAbsentEntries does not receive the toolbar's name and its declaration is in the header, which I want to leave alone. I hold the old entries in before and go through before and the edited entries together, looking for commands that are missing from kept. One distinction matters here: a command that the window has but the edited list lacks was taken out on purpose, so it must not be reported. Separators are skipped as well, since losing one loses no command, and a command that is merely repeated is still in kept and stays quiet. This line names every lost command, because after the write the settings may no longer hold them.

As an example, take a toolbar whose old list is A, X, where the window lacks X, and an edited list of 400 different commands that starts with A. X goes back in after A, which makes 401 entries, and the 400th edited command is cut. At present that happens silently. Afterwards the same 400 entries are stored, and the warning names the toolbar, the limit and that command. If the user only removes a command from a short toolbar, nothing is printed.

The ids go into the message text, and an id may contain a percent sign followed by a digit. I therefore substitute the strings together in one arg call, or put the id text in last, so that an id is never taken for a placeholder. A test should pin down the clash line for two commands with the same sequence, the toolbar line for the 401-entry case, and silence for a deliberate removal. It should also check that the return value of ApplyShortcuts and the stored entries are what they are now. The clash line appears again each time ApplyShortcuts runs, because applying does not alter the stored values, and that seems right while the clash is still in the file.

@@ -105,12 +105,14 @@
     // In the file's command order; the first of two that clash wins.
     const QStringList ids = m_Catalog.GetCommandIds();
     QStringList applied;
+    QStringList refused;
     KyShortcutClashes taken;
     for (const QString& id : ids) {
         const auto found = kept.constFind(id);
         if (found == kept.constEnd())
             continue;
         if (taken.Clashes(found.value())) {
+            refused << QStringLiteral("%1 (%2)").arg(id, found.value().toString(QKeySequence::PortableText));
             // Erasing the loser makes the next pass treat this command like one that never had a
             // kept shortcut.
             kept.erase(found);
@@ -118,6 +120,14 @@
         }
         taken.Insert(found.value());
         applied << id;
+    }
+    if (!refused.isEmpty()) {
+        // One line for all of them, with the first ten named: a damaged file can hold a great many.
+        const QStringList named = refused.mid(0, 10);
+        qWarning().noquote() << QStringLiteral("VelmoraQt: kept shortcuts clash with those of earlier commands and "
+                                               "are not applied, %1 in all: %2")
+                                    .arg(refused.size())
+                                    .arg(named.join(QStringLiteral(", ")));
     }
     // A kept shortcut takes its sequence from a command that holds it by
     // the file alone.
@@ -194,7 +204,22 @@
 {
     // The old list must be read before it is overwritten, as it is the only place that still holds
     // the entries of commands this window lacks.
-    const QStringList kept = WithAbsentEntries(ReadEntries(name), entries);
+    const QStringList before = ReadEntries(name);
+    const QStringList kept = WithAbsentEntries(before, entries);
+    // The limit can cut commands from the end of the list. A command the window has and the edited
+    // list lacks was taken out on purpose and is not reported.
+    QStringList lost;
+    for (const QString& entry : before + entries) {
+        const bool takenOut = m_Catalog.HasCommand(entry) && !entries.contains(entry);
+        if (entry != KyCommandCatalog::Separator && !takenOut && !kept.contains(entry))
+            lost << entry;
+    }
+    lost.removeDuplicates();
+    if (!lost.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("VelmoraQt: the edited toolbar \"%1\" goes past %2 entries; these "
+                                               "commands are not kept: %3")
+                                    .arg(name, QString::number(MaximumToolBarEntries), lost.join(QStringLiteral(", ")));
+    }
     if (kept == m_Catalog.GetDefaultEntries(name))
         m_Values.Remove(ToolBarKey(name, EntriesValue));
     else
